When the private print server of the end-to-end tests fails, the test says too little to find the cause. A client command that cannot start or hangs leaves an error with only its command line. A cupsd that does not come up, or a queue it refuses, is reported without what the server logged, and those logs vanish with the temporary folder. A wait for printed PDFs that runs out gives an empty list and no explanation. Make these failures explain themselves in the error or the test's output, keeping results and the normal path as they are.

The private cupsd lives in a temporary folder that belongs to the PrivateCups object, and its logs live there too. Once a test fails and the object is destroyed, the QTemporaryDir takes the logs with it. Whatever the failure message does not carry is therefore lost, and on a CI machine nobody can go back and look. So the information has to be gathered at the moment of failure, while the folder still exists.

There are three kinds of failure to cover. The first is in run(), which combines waitForFinished(30000), a normal exit status and exit code 0 into one boolean. When that boolean is false, the output becomes the command line, a colon and whatever the program printed. A program that could not be started printed nothing, and one that hung probably printed nothing either, so both give a message that ends at the colon.

For example, if lpstat is not installed, polling ends with the error "cupsd did not start: lpstat -r: ", which blames cupsd and names no cause. With the new lines, the parentheses after the command line hold QProcess's errorString(), so the reader sees the system's reason for the failed start. If lpstat runs but exits with code 1, the text becomes "lpstat -r (exit code 1): " followed by what it printed.

Choosing between the two causes needs some care. After a normal exit with a non-zero code, QProcess leaves error() at UnknownError, and its errorString() is useless there, so the exit code is the right thing to quote. A failed start, a crash and a timeout each set a specific error, and then the exit code means nothing. Testing error() against UnknownError separates these cases without a chain of conditions on the exit status.

The second kind is in start(). When the wait for cupsd gives up, the error holds only lpstat's last answer, which is the client's view: it can say that the scheduler is not running, but not why. The lpadmin calls have the same limit, because a refusal on the client's side often has its explanation in the server's log. Both places now append the end of the logs to the error.

The third kind is in printedPdfs(). After its wait it simply returns an empty list, and the caller cannot tell a job that never arrived from a job that is stuck or a server that has died. The signature has no room for a reason, and the print test calls it with only a timeout of 90000 ms. An extra parameter would also need a change in the class declaration. Writing the report to stderr keeps the interface as it is and places the text in the output of the failing test.

I use std::fputs rather than qWarning for that report. A Qt warning can be made fatal by the environment, and it goes through whatever message handler is installed. A diagnostic that is printed just before an empty list is returned should not be able to abort the test. The only extra include this needs is cstdio.

The report in printedPdfs() starts with the timeout and with the files that out holds, including their sizes. A PDF that exists while its job is still listed points to a backend that has not finished, whereas "no file" points to a job that failed earlier. After that comes lpstat -t, which covers the scheduler, the queues and the jobs in one call. I ignore the boolean from run() there on purpose, because on failure the status text already names the command and the cause. With a timeout of 90000 ms and nothing printed, the first line reads "no finished PDF after 90000 ms; out holds no file".

For the logs I quote error_log and any file whose name begins with cups-pdf. The second pattern is there because the name of the backend's own log probably varies between versions, and a wildcard is safer than one fixed name. The access and page logs are left out, since they record requests and pages rather than causes and would only push the useful lines away. If neither pattern yields any text, the message says that no log could be quoted, so silence is not mistaken for a forgotten step.

A whole log would bury the rest of a test's output, so each one is limited to its last 40 lines, and the heading states how many lines there are in total. A log of 312 lines is introduced as "last 40 of 312 lines", and one of 3 lines as "last 3 of 3 lines", quoted in full. The text is trimmed before it is split, so a final newline does not count as a line. A log that is empty or cannot be opened adds nothing. Reading the whole file into memory is acceptable here, because the log covers a single test's server.

An alternative would be to keep the temporary folder after a failure. That helps someone working at the machine, but not someone who has only the output of a CI run, and it leaves folders behind that somebody must clean up. Forwarding every log line while the test runs would be the other extreme, since it would add noise to each successful run. Gathering a short extract only on failure avoids both problems.

The successful paths keep their results. run() still returns the same boolean, and its output is only changed when that boolean is false. start() still calls lpadmin twice, the second time only if the first succeeds, and returns their combined result. Its error gains text only when one of them fails or the wait for cupsd gives up. The polling intervals and the 20 second limit do not change either.

One cost deserves a mention. After the timeout, printedPdfs() runs one more client, and run() allows it up to 30 seconds, so a server that accepts connections but never answers can delay the empty list by that long. A server that is gone should make lpstat fail quickly. I accept the delay, because it falls only on a test that is about to fail, and the state of the queue is the most useful part of the report.

A test can pin this down without breaking the system's CUPS. On a started server, calling printedPdfs() with a short timeout and no job should give an empty list, and captured stderr should contain "out holds no file" along with the log section. The print test as it stands should need no change, although it still has to be checked that nothing compares the error of start() with an exact text. The failures of cupsd and lpadmin are harder to provoke from outside, so I would check those messages by hand with a deliberately broken configuration.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <grp.h>
 #include <unistd.h>
 
@@ -28,6 +29,51 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// A failure quotes at most this many of the last lines of each log.
+constexpr int QuotedLines = 40;
+
+// The end of one log under a heading that names it and tells how much of it is quoted; nothing
+// when the log is empty or cannot be read.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto total = lines.size();
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\n--- %1, last %2 of %3 lines ---\n")
+               .arg(QFileInfo(path).fileName())
+               .arg(lines.size())
+               .arg(total) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// What cupsd and cups-pdf logged in the folder, for the report of a failure: the logs go with the
+// temporary folder, so they cannot be read afterwards. The access and page logs tell no cause and
+// are left out.
+QString quotedLogs(const QDir& folder) {
+    const QStringList names =
+        folder.entryList({QStringLiteral("error_log"), QStringLiteral("cups-pdf*")}, QDir::Files,
+                         QDir::Name);
+    QString quoted;
+    for (const QString& name : names)
+        quoted += logTail(folder.filePath(name));
+    return quoted.isEmpty() ? QStringLiteral("\n(no log could be quoted)") : quoted;
+}
+
+// The files of the folder with their sizes, on one line.
+QString filesIn(const QDir& folder) {
+    QStringList files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,9 +123,15 @@
     const bool ran = process.waitForFinished(30000) &&
                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     *output = QString::fromUtf8(process.readAll()).trimmed();
-    if (!ran)
+    if (!ran) {
+        // A client that could not start, crashed or hung may have printed nothing; QProcess knows
+        // the cause. After a normal exit it has no error, and the exit code tells more.
+        const QString cause = process.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
         *output = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                  QStringLiteral(": ") + *output;
+                  QStringLiteral(" (") + cause + QStringLiteral("): ") + *output;
+    }
     return ran;
 }
 
@@ -154,24 +206,30 @@
          QStringLiteral("sh"), path(QStringLiteral("cups-pdf.conf")), SystemPdfConfig, Cupsd,
          path(QStringLiteral("conf/cupsd.conf")), path(QStringLiteral("conf/cups-files.conf"))});
     // Polls every 100 ms for up to 20 seconds; it gives up early if the process has already ended,
-    // reporting lpstat's last answer.
+    // reporting lpstat's last answer and the end of the logs.
     const QDeadlineTimer deadline(20000);
     QString notYet;
     while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &notYet) ||
            notYet != QLatin1String("scheduler is running")) {
         if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("cupsd did not start: ") + notYet;
+            *error = QStringLiteral("cupsd did not start: ") + notYet +
+                     quotedLogs(path(QStringLiteral("log")));
             return false;
         }
         QThread::msleep(100);
     }
     // Printed as PostScript through pdftocairo, the PDF keeps its text.
-    return run(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), Ppd, QStringLiteral("-o"),
-                QStringLiteral("pdftops-renderer-default=pdftocairo")},
-               error) &&
-           run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue}, error);
+    const bool queueReady =
+        run(QStringLiteral("lpadmin"),
+            {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
+             QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), Ppd, QStringLiteral("-o"),
+             QStringLiteral("pdftops-renderer-default=pdftocairo")},
+            error) &&
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue}, error);
+    // lpadmin gives the refusal; the server's reason for it is in the logs.
+    if (!queueReady)
+        *error += quotedLogs(path(QStringLiteral("log")));
+    return queueReady;
 }
 
 // A PDF in out is not enough: lpstat -o must also list no job, so the backend is done with the
@@ -192,5 +250,14 @@
         }
         QThread::msleep(200);
     }
+    // The list is empty whether nothing was printed, a job is stuck or cupsd is gone, so the
+    // test's output tells them apart. lpstat -t covers the scheduler, the queue and its jobs; if
+    // it fails, status names the command and the cause.
+    QString status;
+    run(QStringLiteral("lpstat"), {QStringLiteral("-t")}, &status);
+    const QString report =
+        QStringLiteral("no finished PDF after %1 ms; out holds ").arg(timeoutMs) + filesIn(out) +
+        QLatin1Char('\n') + status + quotedLogs(path(QStringLiteral("log"))) + QLatin1Char('\n');
+    std::fputs(qUtf8Printable(report), stderr);
     return {};
 }
